The demo clean-up decides the fate of each demo store while it is already rewriting the database. What happens to the second store therefore depends on updates just made for the first. The list of removed stores, meant as audit detail, also doubles as the instruction for which stores to delete.

Settle what happens to every selected demo store before the first row changes, and let the audit data only record what was done. This step deletes data, so its decisions should be readable and checkable apart from its writes. Outcomes, reason codes and audit detail must stay as they are.

The heart of this clean-up is clean_demo_store. It reads the accounts of one demo store, looks up real stores that could take a single account, and then immediately writes the outcome through move_account or keep_accounts_unclaimed. cleanup_demo_data calls it in a loop, so the decision for the second store is made against a database that the first call has already changed. The choice and its execution cannot be looked at separately.

That interleaving carries a hidden rule. The comment on kBindTargetStore says that setting primary_account_id takes the target out of kSelectEligibleTargets, and that this is what stops a second demo store from picking the same target. So a decision rule rests on the side effect of an UPDATE that has a different purpose. Anyone who reorders the writes, or collects the decisions first, breaks the rule without seeing a condition that mentions it.

The second awkward point is CleanupReport::removed_store_ids. Its own comment says that it is more than a report, because remove_stores deletes exactly the stores listed there. The ids are pushed into a json::Array by two different functions, and remove_stores then reads them back with as_string(). Data shaped for an audit event is thus the work order for a DELETE, and an innocent change to what gets reported could change what gets deleted.

I want a typed value between reading and writing. StorePlan holds the store id, an Outcome, the accounts, the fitting targets and the reason code. The three outcomes match the three existing branches: kRemove for a store without accounts, kMoveAccount for one account with exactly one target, and kKeepBlocked for everything else. With that, plan_demo_store only reads, apply_store_plan writes the account and store updates, and remove_stores deletes.

cleanup_demo_data then builds all plans before it applies any of them. The selection of demo stores is already read in full before anything changes, for the stated reason that cleaning alters the rows it tests. Extending the same principle to the accounts and targets is consistent with how this function already thinks. The planning still happens after the WriteScope has begun, inside the run's transaction, so it reads the same state that the writes then start from.

Planning first has one consequence that I must handle explicitly. When the second store is planned, the UPDATE in kBindTargetStore has not run, so the query still returns a target that the first store has claimed. plan_demo_store therefore takes the earlier plans and erases from its targets any store that an earlier kMoveAccount plan uses. The rule that used to be a side effect becomes a visible loop, and the comment on kBindTargetStore has to point there instead.

Take two demo stores, '002' and '003', each with one account of the same platform, and a single fitting real store '010'. Today '002' reads one target, moves its account and binds '010'. Then '003' reads no target and ends as NO_ELIGIBLE_TARGET with an empty candidate list. With plans, '002' gets kMoveAccount with '010'. The query for '003' returns '010' as well, the loop erases it, and the empty list gives kKeepBlocked with the same reason and no candidates.

Now give the same two demo stores two fitting real stores, '010' and '011'. Today '002' finds two targets, so its account stays with AMBIGUOUS_ELIGIBLE_TARGET, nothing is bound, and '003' finds both stores as well. With plans, the outcome of '002' is kKeepBlocked, so the loop skips it and erases nothing. The account of '003' is likewise reported with both candidates. This is why the loop has to test the outcome and must not treat every target in an earlier plan as taken.

I considered keeping the interleaved loop and only giving remove_stores a separate vector of ids. That would fix the double use of the report, but the decision for '003' would still depend on writes made for '002'. I also considered changing the outcome so that neither store wins the only target. That may be a fair question, but it would alter results that the current comment describes on purpose, and it does not belong in a restructuring.

I leave move_account and keep_accounts_unclaimed with their present parameters, and apply_store_plan hands them the fields of the plan. They record an account in the report right after its updates, which is the right moment for a record of what was done. The one thing move_account loses is the push into removed_store_ids, because at that point the store has not been removed at all. The precondition in keep_accounts_unclaimed, at least one account, is now guaranteed by plan_demo_store, so its comment must name that function.

remove_stores walks the plans, skips those with kKeepBlocked, and adds an id to removed_store_ids once the store's DELETE has succeeded. The order of the two statements matters and stays: kDeleteStoreTasks runs before kDeleteStore, since deleting the store would clear the references that the task statement searches by. The call also still waits until every plan has been applied, so an account that moves has left its demo store by then. The reported ids keep the order of the plans, which is the order of demo_stores, as before.

Errors need no new handling. Planning, applying and deleting all go through LUMORA_TRY, so the first failing statement returns its text before the marker is written. If a lookup for the second store fails, it now fails before any store has been touched, whereas today the updates for the first store have already been issued by then. For the caller the result is the same, because a failed clean-up leaves nothing of the run behind. The start-up code that calls cleanup_demo_data passes its error on and needs no adjustment.

One assumption still has to be checked: apart from a bound target, nothing written for one demo store should change what the queries return for the other. Keeping the accounts of '002' turns that store into a real one, so kSelectEligibleTargets must rule out the demo stores themselves. It probably does so by id. If it does, the erased target is the only difference between querying before and after the writes. The timestamp is still taken once per store, now when its plan is applied.

The tests should pin the shared-target case, because it is the one where the order of reading and writing matters. The check is that the account of '002' belongs to '010', that the account of '003' is still in '003' with NO_ELIGIBLE_TARGET, and that removedStoreIds holds '002' alone. A second case with two fitting stores should confirm that both accounts stay and list both candidates. A demo store without accounts should still disappear and appear in removedStoreIds, which guards the step where remove_stores records the id itself.

@@ -1,11 +1,11 @@
 /*
  * Removes shipped demo data from a database file once, inside one write transaction. A marker
- * check comes first; then the demo stores are selected up front and handled one after another. The
- * number of accounts in a store, and of real stores that could take its account, decides whether
- * it is dissolved or kept blocked. CleanupReport travels through these steps: it ends up as the
- * audit detail, and its list of removable stores also tells remove_stores what to delete. That
- * deletion must come after the account moves, and the marker is written in the same transaction as
- * the work it stands for.
+ * check comes first; then the demo stores are selected, and a StorePlan is settled for each of them
+ * before any row changes. The number of accounts in a store, and of real stores that could take its
+ * account, decides whether it is dissolved or kept blocked. The plans tell the later steps what to
+ * move, keep and delete; CleanupReport only records what was done and ends up as the audit detail.
+ * The deletion of stores must come after the account moves, and the marker is written in the same
+ * transaction as the work it stands for.
  */
 #include "db/seed/demo_cleanup.h"
 
@@ -113,9 +113,9 @@
 WHERE id = ?1
 )sql";
 
-// Leaves integration_kind alone, since kSelectEligibleTargets accepts only REAL stores. Setting
-// primary_account_id also takes the store out of that selection, so a second demo store cannot
-// pick it in the same run.
+// Leaves integration_kind alone, since kSelectEligibleTargets accepts only REAL stores. That
+// selection has run for every demo store before this update, so plan_demo_store itself keeps a
+// second demo store from picking the same target.
 constexpr std::string_view kBindTargetStore = R"sql(
 UPDATE stores SET running = 0, runtime_state = 'BLOCKED', primary_account_id = ?2,
   runtime_updated_at = ?3, updated_at = ?3
@@ -223,6 +223,23 @@
   std::string text;
 };
 
+// What is to happen to one demo store, settled before any row changes.
+struct StorePlan {
+  enum class Outcome {
+    kRemove,       // holds no account, so only the store has to go
+    kMoveAccount,  // its one account goes to its one target, then the store is removed
+    kKeepBlocked,  // its accounts stay in it, logged out, and it cannot start
+  };
+  std::string store_id;
+  Outcome outcome = Outcome::kRemove;
+  // In id order: exactly one for kMoveAccount, one or more for kKeepBlocked.
+  std::vector<IdAndText> accounts;
+  // The real stores that fit: exactly one for kMoveAccount, none or at least two for kKeepBlocked.
+  std::vector<IdAndText> targets;
+  // The reason code for the audit event, set for kKeepBlocked alone.
+  std::string_view reason;
+};
+
 // What the run did, reported in the audit event.
 struct CleanupReport {
   // Holds the kept stores as well as the removed ones, in id order.
@@ -230,8 +247,7 @@
   json::Array rebound_accounts;
   // One entry per account, so a store with two accounts adds two.
   json::Array unclaimed_accounts;
-  // More than a report: remove_stores deletes exactly the stores listed here, so an id may be
-  // added only once its accounts have been moved away or it has none.
+  // In id order. remove_stores adds an id once that store is deleted; the plans say which ones go.
   json::Array removed_store_ids;
   std::int64_t removed_erp_connections = 0;
   // Either 0 or 1: the connection existed but no longer matched its shipped state.
@@ -314,7 +330,7 @@
         {"storeId", store_id},
     }));
   }
-  // Needs at least one account, which clean_demo_store ensures by handling the empty case first.
+  // Needs at least one account, which plan_demo_store ensures by handling the empty case first.
   // With 'account-demo-002' and 'account-demo-003' in one store, the former becomes primary. As
   // that account belongs to the store, reconcile_real_integrations later finds the binding valid
   // and leaves the store alone.
@@ -346,48 +362,69 @@
       {"profileRetained", true},
       {"toStoreId", target.id},
   }));
-  // Only queues the store; the rows go in remove_stores, after every demo store has been handled.
-  report.removed_store_ids.emplace_back(store_id);
   return {};
 }
 
-// Decides by counts. No account: the store is queued for removal. Several accounts: all stay,
-// unclaimed. One account: it moves if exactly one target fits, and stays unclaimed with zero or
-// with two or more.
-Status clean_demo_store(DbConnection& connection, const std::string& store_id, CleanupReport& report) {
-  const std::string timestamp = now_text();
-  const std::vector<IdAndText> accounts =
-      LUMORA_TRY(read_rows(connection, kSelectStoreAccounts, {store_id}));
+// Decides by counts and changes no row. No account: the store is to be removed. Several accounts:
+// all stay, unclaimed. One account: it moves if exactly one target fits, and stays unclaimed with
+// zero or with two or more. `earlier` holds the plans of the demo stores before this one.
+Result<StorePlan> plan_demo_store(DbConnection& connection, const std::string& store_id,
+                                  const std::vector<StorePlan>& earlier) {
+  StorePlan plan;
+  plan.store_id = store_id;
+  plan.accounts = LUMORA_TRY(read_rows(connection, kSelectStoreAccounts, {store_id}));
   // With no account there is no login profile to preserve, so the whole store can go.
-  if (accounts.empty()) {
-    report.removed_store_ids.emplace_back(store_id);
-    return {};
-  }
+  if (plan.accounts.empty()) return plan;
   // Checked before any target is looked up, because even a single matching store could not tell
   // which of the accounts belongs to it.
-  if (accounts.size() > 1) {
-    return keep_accounts_unclaimed(connection, store_id, accounts, kAmbiguousSourceAccounts, {}, timestamp,
-                                   report);
-  }
-  // Sees the changes made for earlier demo stores in this run. If '002' and '003' each hold one
-  // account of the same platform and one real store fits, '002' takes it, and '003' then finds
-  // none and ends as NO_ELIGIBLE_TARGET.
-  const std::vector<IdAndText> targets =
-      LUMORA_TRY(read_rows(connection, kSelectEligibleTargets, {accounts.front().text}));
-  if (targets.size() == 1) {
-    return move_account(connection, store_id, accounts.front(), targets.front(), timestamp, report);
-  }
-  return keep_accounts_unclaimed(connection, store_id, accounts,
-                                 targets.empty() ? kNoEligibleTarget : kAmbiguousEligibleTarget, targets,
-                                 timestamp, report);
-}
-
-Status remove_stores(DbConnection& connection, const CleanupReport& report) {
-  for (const json::Value& store_id : report.removed_store_ids) {
+  if (plan.accounts.size() > 1) {
+    plan.outcome = StorePlan::Outcome::kKeepBlocked;
+    plan.reason = kAmbiguousSourceAccounts;
+    return plan;
+  }
+  plan.targets = LUMORA_TRY(read_rows(connection, kSelectEligibleTargets, {plan.accounts.front().text}));
+  // No plan has been applied yet, so the query still offers a target that an earlier plan takes. If
+  // '002' and '003' each hold one account of the same platform and one real store fits, '002' gets
+  // it, and '003' is left with none and ends as NO_ELIGIBLE_TARGET.
+  for (const StorePlan& other : earlier) {
+    if (other.outcome != StorePlan::Outcome::kMoveAccount) continue;
+    const std::string& taken_id = other.targets.front().id;
+    std::erase_if(plan.targets, [&](const IdAndText& target) { return target.id == taken_id; });
+  }
+  if (plan.targets.size() == 1) {
+    plan.outcome = StorePlan::Outcome::kMoveAccount;
+    return plan;
+  }
+  plan.outcome = StorePlan::Outcome::kKeepBlocked;
+  plan.reason = plan.targets.empty() ? kNoEligibleTarget : kAmbiguousEligibleTarget;
+  return plan;
+}
+
+// Carries out one plan except for the deletion of its store, which remove_stores does after every
+// plan has been applied.
+Status apply_store_plan(DbConnection& connection, const StorePlan& plan, CleanupReport& report) {
+  const std::string timestamp = now_text();
+  switch (plan.outcome) {
+    case StorePlan::Outcome::kRemove:
+      break;
+    case StorePlan::Outcome::kMoveAccount:
+      return move_account(connection, plan.store_id, plan.accounts.front(), plan.targets.front(), timestamp,
+                          report);
+    case StorePlan::Outcome::kKeepBlocked:
+      return keep_accounts_unclaimed(connection, plan.store_id, plan.accounts, plan.reason, plan.targets,
+                                     timestamp, report);
+  }
+  return {};
+}
+
+Status remove_stores(DbConnection& connection, const std::vector<StorePlan>& plans, CleanupReport& report) {
+  for (const StorePlan& plan : plans) {
+    if (plan.outcome == StorePlan::Outcome::kKeepBlocked) continue;
     // Must precede the store's deletion, which would clear the references this statement searches
     // by.
-    LUMORA_TRY(execute(connection, kDeleteStoreTasks, {store_id.as_string()}));
-    LUMORA_TRY(execute(connection, kDeleteStore, {store_id.as_string()}));
+    LUMORA_TRY(execute(connection, kDeleteStoreTasks, {plan.store_id}));
+    LUMORA_TRY(execute(connection, kDeleteStore, {plan.store_id}));
+    report.removed_store_ids.emplace_back(plan.store_id);
   }
   return {};
 }
@@ -444,10 +481,16 @@
   // later read could give a different list.
   const std::vector<IdAndText> demo_stores = LUMORA_TRY(read_rows(connection, kSelectDemoStores, {}));
   for (const IdAndText& store : demo_stores) report.selected_store_ids.emplace_back(store.id);
-  for (const IdAndText& store : demo_stores) LUMORA_TRY(clean_demo_store(connection, store.id, report));
+  // Every plan is settled before the first one is applied, so no decision rests on a half-cleaned
+  // file.
+  std::vector<StorePlan> plans;
+  for (const IdAndText& store : demo_stores) {
+    plans.push_back(LUMORA_TRY(plan_demo_store(connection, store.id, plans)));
+  }
+  for (const StorePlan& plan : plans) LUMORA_TRY(apply_store_plan(connection, plan, report));
 
   // Waits until the loop has finished, when every account that can move has left its demo store.
-  LUMORA_TRY(remove_stores(connection, report));
+  LUMORA_TRY(remove_stores(connection, plans, report));
   LUMORA_TRY(execute(connection, kDeleteDemoTasks, {}));
   LUMORA_TRY(remove_untouched_demo_items(connection, report));
   LUMORA_TRY(execute(connection, kWriteMarker, {}));
